When a schema script fails in `execScript`, the `PgError` carries the server's message but not how far the script got. An error such as "relation already exists" need not point at a line, so in a script of many statements the maintainer has to guess which one failed. The error from a failed script should also say how many of its statements had completed before the failure. If more than one failure comes back, the first should be reported. The SQLSTATE and the lost-connection flag should still come through, `exec` errors should keep their text, and successful scripts should behave as they do now.

`execScript` hands the whole script to `PQexec` and passes the one result it gets to `check`. `PQexec` runs the statements in order and returns a single result, so when a statement fails, the results of the statements before it are already gone. `check` then builds the `PgError` from the failing result and the connection's status, and nothing in it says whether the first or the tenth statement failed.

The server's message helps in some cases. For a syntax error or an unknown column, it usually carries a position, and libpq turns that into a LINE hint. For errors raised while a statement runs, such as a duplicate relation or a missing right, there is often no position at all. `CentralSchema.cpp` runs its steps through `execScript`, and a step probably holds several statements, so this is where the gap hurts.

Take the script `CREATE TABLE a (id int); CREATE TABLE b (id int); CREATE TABLE a (id int);`. Today the error reads roughly `ERROR: relation "a" already exists`, with SQLSTATE 42P07 and `lost` false. That text names the table, but two statements create it. With the count, the same text is followed by ` (script statements completed before this: 2)`, so the third statement is the one to look at. SQLSTATE and `lost` are the same as before.

To count, I need the results one at a time. `PQsendQuery` sends the same simple query that `PQexec` does, so several statements in one string still work and the server still groups them in the same way. `PQgetResult` then returns one result per statement until it gives null. The alternative is to split the script on semicolons and run each piece through `exec`, but that breaks on the semicolons inside `DO $$ ... $$` bodies and quoted text. It would also stop the statements from sharing one implicit transaction.

I word the addition as a count of completed statements and not as "statement 3 failed". The server parses the whole string before it runs anything, so a syntax error in the fifth statement arrives before any result. A claim that statement 1 failed would be false there, while a count of 0 is true, and the LINE hint gives the place. Completed also does not mean kept, because a failure rolls back the earlier statements of the same implicit transaction. A comment in `execScript` says so.

The new helper, `runScript`, keeps the first failure, or the last success if nothing fails, and clears every other result. This matters when the server is shut down in the middle of a script: a termination error can be followed by a second failure for the broken link. `PQexec` merges or replaces these depending on the libpq version, so the text can differ a little from today in that case. The first failure has the more useful SQLSTATE, and `check` still looks at `PQstatus` after the results have been read, so the connection is still marked as lost.

COPY needs care. While a COPY is open, `PQgetResult` can go on returning a COPY status, so the loop has to stop at the first one, and `check` then refuses it as it does today. That leaves the connection busy. `PQexec` quietly ends such a leftover before it runs new text, but `PQsendQuery` refuses to start. So `runScript` first looks for `PQTRANS_ACTIVE` and, if it finds it, runs an empty `PQexec` to clear the connection. Without this step, a script that follows a refused COPY would fail where it works today.

`check` and the loop must agree on what success is, so I move the test for `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` into a small function, `succeeded`, that both use. A null result still reads as `PGRES_FATAL_ERROR`, and its message still comes from the connection. That also covers a failed send: `runScript` returns null, and `check` throws with what `PQerrorMessage` says.

The count reaches the error through a third parameter of `check`, which is empty by default and is appended after the server's message or after the fallback "central database error". A call to `check` without it produces the same text as now, so the errors from `exec` do not change. No declaration outside this code has to change either, since the helpers are local and `execScript` keeps its signature. Any code that compares the full text of a script error would notice the suffix. I think that is unlikely, because `PgError` offers `sqlState()`, `refused()` and `connectionLost()` for such decisions, but it is worth a quick search.

A test should run the three-statement script above and expect a `PgError` with SQLSTATE 42P07 whose text ends in the count 2. A second script with a syntax error in its last statement should give the count 0, and neither table it names should exist afterwards. A third test should let `execScript` refuse a `COPY ... FROM STDIN` and then run an ordinary script on the same connection, which must succeed. One failing `exec` call should show that its message has no script suffix.

@@ -4,7 +4,8 @@
  * keys. Statements run with text parameters, and every failed result becomes a PgError that says
  * whether the server was lost. PgResult shares ownership of a libpq result. PgTransaction sends
  * BEGIN when built and ROLLBACK when destroyed unless commit ran. exec and execScript throw when
- * no connection is held, so a moved-from or closed PgConnection fails with an error.
+ * no connection is held, so a moved-from or closed PgConnection fails with an error. The error of
+ * a failed script also says how many of its statements had completed.
  */
 #include "central/PgConnection.h"
 
@@ -207,14 +208,19 @@
 
 namespace {
 
-// Throws for a result that is not a success; the message is the server's (no parameters in it).
-void check(pg_conn* conn, PGresult* r) {
-    // A null result is treated as a fatal error whose message comes from the connection instead.
-    // Only COMMAND_OK and TUPLES_OK count as success, so an empty query or a COPY state also
-    // throws.
+// Only COMMAND_OK and TUPLES_OK count as success, so an empty query or a COPY state is a failure.
+// A null result is treated as a fatal error.
+bool succeeded(const PGresult* r) {
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Throws for a result that is not a success; the message is the server's (no parameters in it),
+// followed by `where`, which says how far a script got and is empty for a single statement.
+void check(pg_conn* conn, PGresult* r, const std::string& where = "") {
+    if (succeeded(r))
         return;
+    // A null result has no message of its own, so the connection's is used instead.
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     std::string sqlState = state ? state : "";
     const std::string why = trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn));
@@ -227,7 +233,37 @@
         PQclear(r);
     // Example: SQLSTATE 08006 or 57P01 gives a lost connection; 42501 gives lost = false, which
     // PgError::refused reports.
-    throw PgError(why.empty() ? std::string("central database error") : why, sqlState, lost);
+    throw PgError((why.empty() ? std::string("central database error") : why) + where, sqlState,
+                  lost);
+}
+
+// Sends a script as one simple query, as PQexec does, but takes the results one by one so that
+// the statements that succeeded can be counted. Returns the first failure, or the last success
+// when nothing failed; null when the script could not be sent. The caller frees the result.
+PGresult* runScript(pg_conn* conn, const std::string& sql, int& completed) {
+    completed = 0;
+    // A COPY refused by an earlier call leaves the connection busy, and PQsendQuery would fail.
+    // PQexec ends such a leftover before it runs its own text.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+        PQclear(PQexec(conn, ""));
+    if (!PQsendQuery(conn, sql.c_str()))
+        return nullptr;
+    PGresult* kept = nullptr;
+    while (PGresult* r = PQgetResult(conn)) {
+        const ExecStatusType st = PQresultStatus(r);
+        if (!kept || succeeded(kept)) {
+            PQclear(kept);
+            kept = r;
+            if (succeeded(r))
+                ++completed;
+        } else {
+            PQclear(r);
+        }
+        // An open COPY would be returned again and again.
+        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH)
+            break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -253,10 +289,14 @@
 void PgConnection::execScript(const std::string& sql) {
     if (!conn_)
         throw PgError("central database not connected", "", true);
-    // PQexec, unlike PQexecParams, runs several semicolon-separated statements in one string; an
-    // error stops the rest and is the result checked.
-    PGresult* r = PQexec(conn_, sql.c_str());
-    check(conn_, r);
+    // A simple query, unlike PQexecParams, runs several semicolon-separated statements in one
+    // string; an error stops the rest and is the result checked. The count tells where it stopped,
+    // not what was kept: the failure rolls back the statements that share its transaction. A
+    // syntax error anywhere gives 0, because the server parses the whole string first.
+    int completed = 0;
+    PGresult* r = runScript(conn_, sql, completed);
+    check(conn_, r,
+          " (script statements completed before this: " + std::to_string(completed) + ")");
     PQclear(r);
 }
 
